Virtual time in ManualClock can run backwards. When a timer subscriber or the pending-work hook calls advance during another advance and gets past the outer target, the outer call sets the clock back. A negative argument does the same. Code that measures elapsed ticks then gets nonsense, and running timers take too long. Time should only move forward, and an outer advance should keep whatever later time has been reached. The limit of advanceUntil should count the virtual time that really passed, including time moved by nested calls, and a step of zero or less should count as 1 ms, so that the wait always ends.

The clock has two places that write now_. fireOneDue brings it up to the due time of the chosen timer with std::max, so that write cannot lower it. The end of advance assigns target unconditionally, so that write can. The target is computed once, on entry, as now_ + ms, and everything that runs afterwards may move now_ beyond it.

Two kinds of code run between computing target and assigning it: the pendingWork_ hook and the subscribers of each timer that ticks. Either may call advance, which is the natural way for a test to model a handler that takes time. ScriptedPort does call clock_.advance(until - clock_.now()), and such a call is probably reached from inside a tick in some tests, though I still have to check where.

Take an 80 ms timer armed at 0, whose subscriber calls advance(50), and an outer advance(100) from 0. The tick comes at 80 and the timer is re-armed for 160. The inner call has target 130, finds nothing due and leaves now_ at 130. The outer loop then finds nothing due up to 100 and assigns now_ = 100. The subscriber has already seen 130, and the next reader sees 100. With the new rule the outer call leaves now_ at 130.

The damage goes beyond one odd reading. GetTickCount returns the low 32 bits of now_, so code that subtracts an earlier tick value from a later one gets a number close to 2^32 when time has slipped back. Timers suffer as well: one started at 130 with a 50 ms interval is due at 180, but after the slip to 100 it takes 80 ms of further advancing to get there.

A negative argument reaches the same assignment by a shorter route. From 100, advance(-20) gives target 80 and sets now_ to 80. An expression such as until - clock_.now() turns negative as soon as the wanted moment has already passed, and the sensible meaning then is that there is nothing left to wait for. After the change now_ stays at 100. The hook still runs once on that path, because the loop itself is unchanged.

I want the forward-only rule in one place instead of in one of two writers. A small function in an anonymous namespace, moveForward, takes now_ by reference and raises it to the requested time if that is later. Both fireOneDue and advance go through it. For fireOneDue this is exactly the std::max it has today. It is a free function because a new member would need a declaration in the header, and this problem does not justify touching the interface.

I considered making the outer call add its full ms on top of the time spent in nested calls, which would end the first example at 150. I reject that because advance is already written in terms of a fixed target on the timeline, and a nested call that stays below the target is absorbed into it today. Treating an overshoot as "already arrived" is the consistent extension. Rejecting nested calls outright would break the legitimate use that causes the problem.

After an overshoot the outer loop still asks fireOneDue for timers due up to its own, earlier target. That is enough, because the inner advance has already ticked whatever was due up to the later time, and a timer armed after it with a positive interval is due later still. The timer being ticked is safe too, since tick sets the next dueAt_ before it calls fire. I extend the comment there, because nested calls now give that order a second reason.

advanceUntil has to change along with this. It counts its own steps in t, which matches the clock only as long as every advance(stepMs) ends exactly stepMs later. Once overshoots are kept, the counter falls behind. Take a 40 ms timer armed at 0 whose subscriber calls advance(30), with limit 100, step 10 and a predicate that stays false. If only advance were corrected, the ten counted steps would end at 310, far beyond the limit.

So the loop measures now_ - start against limitMs. In that example the fourth step ticks at 40 and ends at 70, the fifth ticks at 80 and ends at 110, and the loop stops there with one last question to the predicate. Without nested calls the sequence is the same as before: limit 10 and step 4 still ask at 0, 4 and 8, and finally at 12. I compare a difference instead of computing a deadline, so a very large limit cannot overflow an addition.

The step needs a lower bound for the same guarantee. With stepMs of 0 the present counter never grows, and with a negative step it shrinks, so under a positive limit and a false predicate the loop does not end. Since advance will no longer move time for such values, measuring on now_ alone would not help either. Raising the step to at least 1 ms uses the smallest unit the clock has and matches the header's default step. Positive steps are unaffected.

Tests should pin the 80 ms example with now() at 130 after the outer advance(100), and the next tick at 160. They should also check that advance(-20) leaves now() alone, that the 40 ms example gives up at 110, and that a zero step with a false predicate returns false at the limit. One existing kind of test deserves a look: any that nests advance inside advanceUntil and gets past the end of a step will now use up its limit sooner. The limits callers pass, such as 120000 with step 10, probably leave ample room.

@@ -3,11 +3,24 @@
  * fireOneDue, which picks the earliest due timer, brings now_ up to its due time and ticks it.
  * Clock and timers hold raw pointers to each other: a timer enters itself in timers_ and leaves on
  * destruction, and a dying clock detaches the timers that outlive it.
+ *
+ * Time only moves forward. Timer subscribers and the pending-work hook may call advance while an
+ * outer advance is running; if they get past the outer target, the later time stands.
  */
 #include "ManualClock.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Every change of the clock's time goes through here: a moment that has already passed leaves it
+// alone, so the tick counter never runs backwards.
+void moveForward(std::int64_t& now, std::int64_t to) {
+    now = std::max(now, to);
+}
+
+}  // namespace
 
 class ManualClock::VirtualTimer : public ITimer {
   public:
@@ -38,7 +51,8 @@
     std::int64_t dueAt() const { return dueAt_; }
     std::uint64_t seq() const { return seq_; }
     void tick() {
-        // Re-arm before calling out, so a subscriber that stops or restarts the timer wins.
+        // Re-arm before calling out, so a subscriber that stops or restarts the timer wins, and one
+        // that advances the clock finds the next due time already set.
         dueAt_ += interval_;
         seq_ = clock_->armSeq_++;
         fire();
@@ -79,7 +93,7 @@
     }
     if (!next)
         return false;
-    now_ = std::max(now_, next->dueAt());
+    moveForward(now_, next->dueAt());
     next->tick();
     return true;
 }
@@ -97,6 +111,8 @@
 void ManualClock::advance(std::int64_t ms) {
     // With a 50 ms timer armed at 0, advance(120) from 0 ticks at 50 and 100 and leaves now_ at
     // 120.
+    // The hook and the subscribers may advance the clock themselves. With an 80 ms timer armed at 0
+    // whose subscriber calls advance(50), advance(100) from 0 ticks at 80 and leaves now_ at 130.
     const std::int64_t target = now_ + ms;
     for (;;) {
         if (pendingWork_)
@@ -104,17 +120,23 @@
         if (!fireOneDue(target))
             break;
     }
-    now_ = target;
+    // The target may lie in the past by now: a nested call went further, or ms was negative.
+    moveForward(now_, target);
 }
 
 bool ManualClock::advanceUntil(const std::function<bool()>& pred, std::int64_t limitMs,
                                std::int64_t stepMs) {
     // Time moves in whole steps: with limit 10 and step 4, pred is asked at 0, 4 and 8, and a last
     // time at 12.
-    for (std::int64_t t = 0; t < limitMs; t += stepMs) {
+    // The limit is measured on the clock and not by counting steps, since a step takes longer than
+    // asked when a subscriber advances the clock past its end.
+    const std::int64_t start = now_;
+    // A step of zero or less would never reach the limit.
+    const std::int64_t step = std::max<std::int64_t>(stepMs, 1);
+    while (now_ - start < limitMs) {
         if (pred())
             return true;
-        advance(stepMs);
+        advance(step);
     }
     return pred();
 }
